When SDL cannot switch rendering to the texture meant for a composed quad or panel, the renderer carries on regardless, which can damage the frame in progress and keep a bad copy. Such a quad should be drawn directly instead, leaving the frame's render target and clip intact.

`Composite` stores the current render target in `previous` and then calls `SDL_SetRenderTarget` for the new texture without looking at the result. That call can fail, and SDL then returns a non-zero value. The next lines assume success: they remove the clip and set the draw blend mode to NONE, in preparation for clearing the texture. If the switch did not take effect, that work probably lands on the frame itself. The texture, which was never drawn into, is then probably cached and reused for later frames.

The caller already has the right fallback. In `Draw`, a null `composed` leads to `DrawDirect`, and the comment there counts a failed target texture among the reasons for null. A refused switch is the same kind of failure one step later, so returning null from `Composite` fits. I don't add a log line, because the same quad may be retried on every frame and would repeat the message, while the picture is still drawn correctly. I do extend the comment in `Draw` so that it names both failures.

Cleaning up needs some care. SDL may record the new target before its driver reports the failure, so I set `previous` again instead of assuming that it is still current. After that I call `ApplyClip`, since the clip has to match the restored target, and only then destroy the texture, which nobody else owns yet. The blend mode needs no repair, because the check comes before it is changed.

Take a scaled quad of 101 by 57 pixels whose target texture is created, but for which `SDL_SetRenderTarget` returns -1. Under the present lines the -1 is dropped, the clip is removed and composing goes on against whatever target is current. Under the new lines `Composite` returns null, and `Draw` passes the quad to `DrawDirect` with the earlier target and clip in place. When the call returns 0, the same steps run as today. A test would have to force the failure, which probably needs a substitute for the SDL call; it should pin down that pixels outside the quad keep their colour and that an active clip still holds.

@@ -299,8 +299,8 @@
         ApplyTint(texture.Handle(), draw.tint);
         SDL_RenderCopy(renderer_, texture.Handle(), &src, &origin);
     });
-    // Null covers the first sighting of a quad, one too large to compose and a failed target
-    // texture; all are drawn the slow way.
+    // Null covers the first sighting of a quad, one too large to compose, a target texture that
+    // could not be created and one that SDL refused to render into; all are drawn the slow way.
     if (composed == nullptr) {
         DrawDirect(texture, draw);
         return;
@@ -351,7 +351,15 @@
         return nullptr;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+        // Going on could clear the frame itself and cache a texture that was never drawn into.
+        // SDL may have recorded the new target before it failed, so the earlier one is set again,
+        // and the clip with it, before the texture is destroyed.
+        SDL_SetRenderTarget(renderer_, previous);
+        ApplyClip();
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
     // The current clip is in screen coordinates and would cut into a quad drawn at the origin.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
